The Topics menu test on the gtk backend passes as long as three menus are open and the screenshot holds enough dark pixels. It would not notice topics listed in the wrong order, under the wrong parent, or with the wrong topic marked as current. Please have the tests check the topic names that the open menus list, which item each topic submenu belongs to, and that the current topic's chain stands out from the other topics. Also cover the case where the current topic changes between two pull-downs, so that a stale mark is caught.

The Topics menu test draws its conclusions from three values: `watch.saved`, `watch.menusShown` equal to 3, and `watch.dark` above 300. Together they say that three menus were on the screen and that something dark was painted in them. They say nothing about which topics were listed, and a menu's content is what the user depends on when pulling it down.

The cause is in what `Observe` keeps. At the moment of the screenshot it holds the complete list of open menus in `open`, but it stores only `int(open.size())` and then ends the tracking. The menu references are at hand there, and `menus.h` declares calls that read an item's text, style and mark. So the information is available at the right time and is simply dropped.

Take a concrete fault. Suppose the submenu of "Soups" lists "Quick", "Summer", "Winter" instead of the order in which the topics are made. Today `menusShown` is still 3 and the dark pixels are practically the same, so the test passes. With the texts recorded, the third level gives those three names in that order, the comparison with "Winter", "Summer", "Quick" fails, and gtest prints both lists.

I want to record the listing inside `Observe`, next to `menusShown`, and not read the menus after `PullDown` returns. Once the tracking has ended, `OpenMenus` no longer describes what was shown, and a later rebuild of the menu could hide the fault. A copy taken while the menus are open belongs to the same moment as the screenshot. It is made of plain strings and flags, so nothing in it points into a menu that may have been refilled since.

Comparing the screenshot with a stored picture is the other route, because the picture already exists. I reject it, since fonts and themes differ between machines and a mismatch would not say which topic is wrong. The existing pixel count stays, because it answers a different question: whether the items are painted at all. The new checks cover what the menus hold, so the two complement each other.

For the nesting, the names alone are nearly enough, but the document also publishes `TopicSubmenuParent`, which gives a submenu's parent as menu id times 65536 plus the item. With `kTopicsMenuID` at 1102 and "Recipes" at item 13, the submenu on the second level must report 72220685. The submenu on the third level must report the second one's id times 65536 plus 2, because "Soups" is the second item there. This ties the submenu that really opened to the document's own table.

The Topics menu itself starts with fixed items, so I compare only four texts from item 13 on: "Recipes", "Travel", "Work" and "Garden". The two submenus contain nothing but child topics, and I compare them in full. An extra or missing entry in a submenu is therefore caught, while the commands at the head of the main menu stay out of this test's concern.

The marking of the current chain follows a rule that `EditDoc.h` states: bold on items that open submenus, a bullet on the others. The two kinds need separate flags, because on an item with a submenu the mark field can carry the submenu's id. Reading a mark there as "this topic is current" would be wrong. So the checks look at the style for "Recipes", "Soups" and "Travel", and at the mark for topics without subtopics, such as "Winter" and "Summer".

I record whether there is any style and any mark, not the exact bold bit or bullet character. What matters to the user is that the chain differs from its neighbours, so every positive check has a negative partner: "Travel" must be plain while "Recipes" is styled, and "Summer", "Quick" and "Cakes" must be unmarked while "Winter" is marked. A menu that styles or marks everything would fail these. The cost is that a swap of bold for another style goes unnoticed, which I accept.

A single pull-down cannot show that the marks move, so that needs a case of its own. The new case goes to a page in "Bread" and pulls the menu down at item 13. It then goes to a page in "Italy" and pulls it down at item 14. The first time "Recipes" is styled and "Travel" plain; the second time it must be the other way round, with "Italy" marked and "Norway" not. If the old chain kept its style, the check that "Recipes" is plain would fail.

Missing data needs some care. If a level never opens, indexing into the recorded menus would be undefined behaviour and could crash the whole process, while a fatal assertion on the level would leave the document open for the next case in the same process. I therefore let a missing level read as an empty menu, and looking up an item that is not there adds a failure naming the text and the menu id. The test then goes on to `doc->Close(false)`, as it does now when one of its expectations fails.

With a third case, the steps that open a new note file would stand in the file three times. They are the same in both present tests apart from the file name, so I move them into the fixture. The assertions on `MakeFSRef` and on the document count of 1 move with them. gtest's fatal assertions need a function returning `void`, hence the document comes back through a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops when opening fails.

The label and colour case gets only that shared opening. Its checks on saved screenshots, the number of menus and coloured pixels stay as they are, because its subject is painted icons, not lists of topics. The comment at the top of the file should mention the listing and the marks, since it describes what the tests look at.

One point rests on code outside this file: the marks have to be current by the time the second pull-down starts. The document probably refreshes them when its current topic changes, and `PullDown` runs the event loop for well over a second before pressing the button, which leaves time for any pending work. Apart from that, the expectations follow from the order in which the tests create the topics and from the rules stated in `EditDoc.h`. No existing check is loosened or removed.

@@ -1,8 +1,8 @@
 // Menus of the document window on the gtk backend under an X server, pulled down from the
 // window's menu bar by a real press (X test extension) with their submenus opened by moving the
-// pointer: the Topics menu of a note file with topics inside topics, and the label and text
-// colour menus with their painted icons; the screen is saved as a screenshot. Skips without
-// DISPLAY or the extension.
+// pointer: the Topics menu of a note file with topics inside topics (the topics it lists and
+// the marks of the current topic's chain), and the label and text colour menus with their
+// painted icons; the screen is saved as a screenshot. Skips without DISPLAY or the extension.
 #include "app/EditApp.h"
 #include "app/EditDoc.h"
 #include "database/NoteDataBase.h"
@@ -54,6 +54,61 @@
 
 Point Centre(const Rect& r) { return Point { short((r.top + r.bottom) / 2), short((r.left + r.right) / 2) }; }
 
+using Names = std::vector<std::string>;
+
+// An item of an open menu. The mark tells something only on an item without a submenu: on the
+// others it can be the submenu's ID.
+struct ShownItem {
+    std::string text;
+    bool styled = false;
+    bool marked = false;
+};
+
+// An open menu with its items, item 1 first.
+struct ShownMenu {
+    MenuID id = 0;
+    std::vector<ShownItem> items;
+
+    // The texts of at most `count` items from item `first` on.
+    Names Texts(size_t first = 1, size_t count = size_t(-1)) const
+    {
+        Names texts;
+        for (size_t i = first - 1; i < items.size() && texts.size() < count; ++i)
+            texts.push_back(items[i].text);
+        return texts;
+    }
+    // The item with this text; a failure and an empty item when the menu does not list it.
+    ShownItem Item(const char* text) const
+    {
+        for (const ShownItem& item : items)
+            if (item.text == text)
+                return item;
+        ADD_FAILURE() << "no item \"" << text << "\" in menu " << id;
+        return {};
+    }
+};
+
+std::vector<ShownMenu> Listing(const std::vector<qb::menus::OpenMenuView>& open)
+{
+    std::vector<ShownMenu> menus;
+    for (const auto& view : open) {
+        ShownMenu shown;
+        shown.id = GetMenuID(view.menu);
+        for (short i = 1; i <= CountMItems(view.menu); ++i) {
+            Str255 text {};
+            Style style {};
+            CharParameter mark = noMark;
+            GetMenuItemText(view.menu, i, text);
+            GetItemStyle(view.menu, i, &style);
+            GetItemMark(view.menu, i, &mark);
+            shown.items.push_back({ std::string(reinterpret_cast<const char*>(text + 1), text[0]),
+                style != 0, mark != noMark });
+        }
+        menus.push_back(shown);
+    }
+    return menus;
+}
+
 // Where the tracking is and what it has shown: the items to point at, one per level, and the
 // screenshot's name.
 struct Watch {
@@ -65,6 +120,10 @@
     int menusShown = 0;
     int dark = 0;
     int coloured = 0;
+    std::vector<ShownMenu> menus; // as open at the screenshot, outermost first
+
+    // The menu of a level (0: the one from the bar); an empty one when it was not open.
+    ShownMenu Level(size_t level) const { return level < menus.size() ? menus[level] : ShownMenu {}; }
 };
 
 int ColouredPixels(GdkPixbuf* p)
@@ -126,6 +185,7 @@
             g_object_unref(shot);
         }
         w->menusShown = int(open.size());
+        w->menus = Listing(open);
         w->saved = true;
         qb::menus::EndTracking(0);
     }
@@ -183,6 +243,20 @@
         Pump(300, [] { return false; });
     }
 
+    // Opens a new note file of this name in the test's folder: the only open document.
+    void OpenNewFile(const char* leafName, CEditDoc*& doc)
+    {
+        StartApp();
+        FSRef folderRef;
+        ASSERT_EQ(qb::files::MakeFSRef(temp.Path(), folderRef), noErr);
+        CString leaf;
+        leaf.AssignUTF8(leafName);
+        CFileSel selection(CFileRef(folderRef, leaf));
+        app->OpenNoteFile(selection, true, false);
+        ASSERT_EQ(app->GetDocuments()->GetNumItems(), 1);
+        doc = app->GetDocuments()->FrontItem();
+    }
+
     qb::test::TempFolder temp { "quillbox-topics-menu" };
     // One application serves the tests of the process, as in the program.
     static void StartApp()
@@ -197,15 +271,8 @@
 
 TEST_F(GtkDocMenus, TheTopicsMenuPullsDownWithItsSubmenus)
 {
-    StartApp();
-    FSRef folderRef;
-    ASSERT_EQ(qb::files::MakeFSRef(temp.Path(), folderRef), noErr);
-    CString leaf;
-    leaf.AssignUTF8("Notes.quillbox");
-    CFileSel selection(CFileRef(folderRef, leaf));
-    app->OpenNoteFile(selection, true, false);
-    ASSERT_EQ(app->GetDocuments()->GetNumItems(), 1);
-    CEditDoc* doc = app->GetDocuments()->FrontItem();
+    CEditDoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNewFile("Notes.quillbox", doc));
 
     CNoteDataBase* db = doc->GetNoteDataBase();
     CDBTopic* recipes = db->NewTopic(db->GetNumEntries(), nullptr, Name("Recipes"), false);
@@ -230,20 +297,72 @@
     EXPECT_TRUE(watch.saved);
     EXPECT_EQ(watch.menusShown, 3); // the Topics menu, Recipes' and Soups' submenus
     EXPECT_GT(watch.dark, 300) << "the items' texts";
+
+    // The topics in their order, each submenu under the item of its topic.
+    const ShownMenu topicsMenu = watch.Level(0), recipesMenu = watch.Level(1), soupsMenu = watch.Level(2);
+    EXPECT_EQ(topicsMenu.id, CEditDoc::kTopicsMenuID);
+    EXPECT_EQ(topicsMenu.Texts(13, 4), (Names { "Recipes", "Travel", "Work", "Garden" }));
+    EXPECT_EQ(recipesMenu.Texts(), (Names { "Bread", "Soups", "Cakes" }));
+    EXPECT_EQ(soupsMenu.Texts(), (Names { "Winter", "Summer", "Quick" }));
+    EXPECT_EQ(CEditDoc::TopicSubmenuParent(recipesMenu.id), CEditDoc::kTopicsMenuID * 65536 + 13);
+    EXPECT_EQ(CEditDoc::TopicSubmenuParent(soupsMenu.id), recipesMenu.id * 65536 + 2);
+
+    // The chain of "Winter" stands out: a style on the items with submenus, else a mark.
+    EXPECT_TRUE(topicsMenu.Item("Recipes").styled);
+    EXPECT_FALSE(topicsMenu.Item("Travel").styled);
+    EXPECT_TRUE(recipesMenu.Item("Soups").styled);
+    EXPECT_FALSE(recipesMenu.Item("Cakes").marked);
+    EXPECT_TRUE(soupsMenu.Item("Winter").marked);
+    EXPECT_FALSE(soupsMenu.Item("Summer").marked);
+    EXPECT_FALSE(soupsMenu.Item("Quick").marked);
     ASSERT_TRUE(doc->Close(false));
 }
 
+TEST_F(GtkDocMenus, TheMarksOfTheTopicsMenuFollowTheCurrentTopic)
+{
+    CEditDoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNewFile("Chains.quillbox", doc));
+
+    CNoteDataBase* db = doc->GetNoteDataBase();
+    CDBTopic* recipes = db->NewTopic(db->GetNumEntries(), nullptr, Name("Recipes"), false);
+    CDBTopic* bread = recipes->NewTopic(0, nullptr, Name("Bread"), false);
+    recipes->NewTopic(1, nullptr, Name("Cakes"), false);
+    CDBTopic* travel = db->NewTopic(db->GetNumEntries(), nullptr, Name("Travel"), false);
+    CDBTopic* italy = travel->NewTopic(0, nullptr, Name("Italy"), false);
+    travel->NewTopic(1, nullptr, Name("Norway"), false);
+
+    // A page in "Bread": "Recipes" (item 13) is in the chain, "Travel" is not.
+    doc->GoToEntry(bread->NewPage(0, nullptr, nullptr, Name("Rye loaf"), 0), true, true, true);
+    Watch before;
+    before.path = { 13 };
+    before.name = "topics-menu-first-chain";
+    PullDown(doc, CEditDoc::kTopicsMenuID, before);
+    EXPECT_TRUE(before.saved);
+    EXPECT_EQ(before.menusShown, 2);
+    EXPECT_TRUE(before.Level(0).Item("Recipes").styled);
+    EXPECT_FALSE(before.Level(0).Item("Travel").styled);
+    EXPECT_TRUE(before.Level(1).Item("Bread").marked);
+    EXPECT_FALSE(before.Level(1).Item("Cakes").marked);
+
+    // On to a page in "Italy": the chain is now that of "Travel" (item 14).
+    doc->GoToEntry(italy->NewPage(0, nullptr, nullptr, Name("Train times"), 0), true, true, true);
+    Watch after;
+    after.path = { 14 };
+    after.name = "topics-menu-second-chain";
+    PullDown(doc, CEditDoc::kTopicsMenuID, after);
+    EXPECT_TRUE(after.saved);
+    EXPECT_EQ(after.menusShown, 2);
+    EXPECT_FALSE(after.Level(0).Item("Recipes").styled);
+    EXPECT_TRUE(after.Level(0).Item("Travel").styled);
+    EXPECT_TRUE(after.Level(1).Item("Italy").marked);
+    EXPECT_FALSE(after.Level(1).Item("Norway").marked);
+    ASSERT_TRUE(doc->Close(false));
+}
+
 TEST_F(GtkDocMenus, TheLabelAndColourMenusShowTheirIconsInTheirColours)
 {
-    StartApp();
-    FSRef folderRef;
-    ASSERT_EQ(qb::files::MakeFSRef(temp.Path(), folderRef), noErr);
-    CString leaf;
-    leaf.AssignUTF8("Labels.quillbox");
-    CFileSel selection(CFileRef(folderRef, leaf));
-    app->OpenNoteFile(selection, true, false);
-    ASSERT_EQ(app->GetDocuments()->GetNumItems(), 1);
-    CEditDoc* doc = app->GetDocuments()->FrontItem();
+    CEditDoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNewFile("Labels.quillbox", doc));
 
     // The Note menu's "Label" item (13, its separators counted) opens the label menu.
     Watch watch;
